The stage view benchmark only measures the main thread's work per frame while the part is orbited. Panning and zooming with the wheel also ask for a picture at every step, so if either starts to cost more on a big mesh, the benchmark cannot show it. I want to name the gestures to measure on the command line: `orbit`, `pan` and `zoom`, each with its own figures and the 1.5 limit, and a failing exit code if any misses it. With no name it should measure the orbit, and an unknown name should stop the run with a message. Every measurement should start from the default view.

The benchmark's claim is that the main thread's work per frame does not grow with the mesh. Today `orbitFrames` tests that claim with one kind of input: a press of the left button at the centre, then 200 moves with `Qt::LeftButton` held, then the release. `main` prints "frames of an orbit drag" and exits with 0 or 1 on the ratio of those two runs. Nothing in `main` reads a program argument for itself.

The stage view accepts more than an orbit. `PreviewView` pans with the right or middle button and zooms with the wheel, and `TurntableCamera` has separate `pan` and `dolly` paths for them. Each of these moves the camera and so probably ends in a frame request just as an orbit does, but on the way there it goes through different code. The choice of grid spacing, for example, depends on the zoom, so a wheel turn can exercise it where an orbit probably does not. A cost per triangle that crept into one of those paths would leave today's figure untouched.

I therefore want the gesture to be a parameter of the measurement, not a second copy of the loop. The timing part is delicate: it adds the CPU time of the event to `view.paintMs`, and it keeps the wait for the render thread out of the main thread's work. Two copies of that could drift apart, and then the gestures would no longer be comparable. The gestures only differ in the press, the step and the release, so those are the parts that should vary.

A small table describes the gestures: the name used as an argument, the words for the printed heading, and the button held. `Qt::NoButton` marks the wheel, so no separate kind is needed. `orbit` holds the left button and `pan` holds the right one. The press and the release are only sent when there is a button, and a `step` function sends either a mouse move or one notch of the wheel.

A mouse step keeps the present path, `centre + QPointF(frame % 200, 0)`. With 200 frames the offsets run from 0 to 199 points. At `degreesPerPoint`, which is 0.5, that turns an orbit by 99.5 degrees in total, exactly as now. For a pan the same travel slides the scene by 199 points in a view 800 points wide, which is a plausible drag.

The wheel needs a different path, because turning it one way for 200 frames would run the camera into its distance limit. Once the distance is clamped, the later steps might no longer move the camera, and the figure would then describe something other than a zoom. So a zoom goes four notches one way and four back. At `dollyPerNotch`, 0.85, four notches closer leave about 0.52 of the starting distance. A cycle takes eight frames, so 200 frames make 25 whole cycles and end at about the distance they started from.

The camera between measurements needs care. Both runs currently set `state.framing` to the same text, "bench", and the view keeps the user's camera across rebuilds while the framing stays the same. The large run of an orbit therefore starts wherever the small run left the camera. That is harmless for an orbit, since a sphere looks much the same from any side and its middle stays in the middle of the picture.

For a pan it would not be harmless. After the small run the scene stands 199 points to the side, and the large run then tests the pixel in the middle of the picture against the background. That pixel may well miss the part by then, and the program would stop with "The stage drew no part" although nothing is wrong. If several gestures run one after another, the shift would grow further.

There is a second leftover. The release of an orbit can start the camera's inertia, which a new press or a new camera stops. A zoom sends no press, so a zoom measured after an orbit could still have the camera coasting under it, with additional frames mixed into the figures. Both problems disappear if each run begins with a camera of its own. I do that by using the text of the fresh `state.key` as the framing, because a changed framing resets the camera at the next rebuild, and the new key causes that rebuild. I considered moving the pointer back to the centre at the end of a pan, but that would leave the inertia alone.

For the arguments I read `app.arguments()` after `QApplication` is made, so that Qt has already taken out its own options such as `-platform`. `ensureDisplay` already hands the whole of `argv` on to `xvfb-run`, so the names survive the restart without any work there. An unknown name goes through `BenchTiming::require`, whose message ends in "No ratio is printed.", which fits this case. I check the names before the view is created, so a typing error costs no measurement.

With no argument, today's program prints the orbit heading, two lines of figures and the limit line. It will print the same texts afterwards, because the orbit's title in the table is "an orbit drag" and the list falls back to that entry. With the argument `pan`, today's program ignores the word and still measures an orbit under the orbit heading. Afterwards it prints "200 frames of a pan drag" and times moves with the right button held.

With `orbit zoom` the loop in `main` runs twice and prints a full block for each gesture. Suppose the ratio is 1.1 for the orbit and 1.7 for the zoom: the orbit block says "met", the zoom block says "missed", and the exit code is 1. The result has to be collected over the whole loop, because returning at the first miss would hide the figures of the gestures after it. A ratio of exactly 1.5 still meets the limit, since the comparison remains `<=`.

The two meshes are now made once, before the loop, and shared by every gesture, because building a million triangles again for each one gains nothing. Each run still sets a fresh key, so the view rebuilds and uploads the part, and that cost stays ahead of the timed frames as before. The label "render thread, move to picture" stays as it is. It also covers a turn of the wheel, and anyone who compares outputs keeps a stable line.

I leave the limit at 1.5 for each gesture, since the argument for it is the same: neither the camera nor the frame request should depend on the number of triangles. What deserves checking on a machine with an X server is a run with all three names in different orders, which must get past the check of the middle pixel each time. A run without names should still give the orbit texts, and a misspelt name should end with exit code 1 and no figures. The comments that speak only of an orbit or a move also have to change, because they would otherwise be false for the wheel.

@@ -1,11 +1,18 @@
 // The live stage view's work on the main thread per frame, on a part of 1,000,000 triangles
 // against one of 100,000, in one run with the same renderer: the time spent in the view's own
-// code for a frame (handling the pointer move of an orbit drag, which hands the frame to the
-// render thread, plus the paint that shows that frame's picture), measured with the main
-// thread's own CPU clock around that code. The mesh is uploaded once per build and drawn on the
-// render thread, so the figure should not grow with the mesh; the limit is a ratio of 1.5. The
-// figure is the median frame. Beside it, for information, the render thread's time per frame:
-// the wall time from the move until its picture is finished, which does grow with the mesh.
+// code for a frame (handling the pointer move of a drag or a turn of the wheel, which hands the
+// frame to the render thread, plus the paint that shows that frame's picture), measured with the
+// main thread's own CPU clock around that code. The mesh is uploaded once per build and drawn on
+// the render thread, so the figure should not grow with the mesh; the limit is a ratio of 1.5.
+// The figure is the median frame. Beside it, for information, the render thread's time per frame:
+// the wall time from the move or turn until its picture is finished, which does grow with the
+// mesh.
+//
+// The arguments name the gestures to measure, one after the other: `orbit` (a drag with the left
+// button), `pan` (a drag with the right button) and `zoom` (the wheel); without any it is the
+// orbit. Each has its own figures and has to meet the limit by itself; the program ends with 1
+// when one of them misses it. For all three:
+//     build/dev/bench/bench_stageview orbit pan zoom
 //
 // It needs an X server with OpenGL 3.3. Without DISPLAY it starts itself again under
 // `xvfb-run -a` with QT_QPA_PLATFORM=xcb and LIBGL_ALWAYS_SOFTWARE=1 (Mesa's llvmpipe), which is
@@ -19,6 +26,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QWheelEvent>
 
 #include <time.h>
 #include <unistd.h>
@@ -100,8 +109,68 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Per frame of an orbit drag, in milliseconds: the main thread's own work, and the wall time
-// from the move until the render thread has finished its picture.
+// Turns the wheel over a point of the widget; positive notches turn it away from the user.
+void turnWheel(QWidget &widget, QPointF at, int notches)
+{
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
+        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A way to move the camera that can be measured.
+struct Gesture
+{
+    // The argument that asks for it.
+    const char *name;
+    // What the printed heading calls it.
+    const char *title;
+    // The button held during the drag; NoButton for the wheel, which needs no press.
+    Qt::MouseButton button;
+
+    bool isDrag() const { return button != Qt::NoButton; }
+};
+
+// The first one is measured when no argument names any.
+constexpr Gesture gestures[] = {
+    {"orbit", "an orbit drag", Qt::LeftButton},
+    {"pan", "a pan drag", Qt::RightButton},
+    {"zoom", "a wheel zoom", Qt::NoButton},
+};
+
+// A zoom turns the wheel this many notches one way and as many back, over and over, so the
+// camera moves in every frame and never comes to the limits of its distance.
+constexpr int zoomNotches = 4;
+
+// The gestures that the program's arguments name, in their order.
+std::vector<Gesture> chosenGestures(const QStringList &arguments)
+{
+    std::vector<Gesture> chosen;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const auto found = std::find_if(std::begin(gestures), std::end(gestures),
+            [&](const Gesture &gesture) { return argument == QLatin1String(gesture.name); });
+        BenchTiming::require(found != std::end(gestures),
+            "Unknown gesture \"" + argument.toStdString() + "\"; use orbit, pan or zoom");
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.push_back(gestures[0]);
+    return chosen;
+}
+
+// The input of one frame: the next pointer move of a drag, or one notch of the wheel.
+void step(QWidget &widget, const Gesture &gesture, QPointF centre, int frame)
+{
+    if (gesture.isDrag()) {
+        send(widget, QEvent::MouseMove, centre + QPointF(frame % 200, 0), Qt::NoButton,
+            gesture.button);
+    } else {
+        turnWheel(widget, centre, frame % (2 * zoomNotches) < zoomNotches ? 1 : -1);
+    }
+}
+
+// Per frame of a gesture, in milliseconds: the main thread's own work, and the wall time from
+// the gesture's step until the render thread has finished its picture.
 struct Frames
 {
     BenchTiming::Figure work;
@@ -114,13 +183,16 @@
     return {took[took.size() / 2], took.front(), took.back()};
 }
 
-Frames orbitFrames(TimedView &view, std::shared_ptr<const StlMesh> mesh, int frames)
+Frames gestureFrames(
+    TimedView &view, const Gesture &gesture, std::shared_ptr<const StlMesh> mesh, int frames)
 {
     PreviewState state;
     state.mesh = std::move(mesh);
     state.key = QUuid::createUuid();
     state.revision = state.mesh->triangleCount();
-    state.framing = QStringLiteral("bench");
+    // A framing of its own puts the camera back to the default view and ends its inertia, so no
+    // run starts where the one before it left the camera.
+    state.framing = state.key->toString();
     state.bed = QList<double> {220, 220, 250};
     view.setState(state);
     // The first picture uploads the part; that is the build's cost, not a frame's.
@@ -132,17 +204,17 @@
         "The stage drew no part");
 
     const QPointF centre(view.width() / 2.0, view.height() / 2.0);
-    send(view, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    if (gesture.isDrag())
+        send(view, QEvent::MouseButtonPress, centre, gesture.button, gesture.button);
     std::vector<double> took;
     std::vector<double> rendered;
     for (int frame = 0; frame < frames; ++frame) {
         view.paintMs = 0;
         const Clock::time_point moved = Clock::now();
         const double start = threadMilliseconds();
-        send(view, QEvent::MouseMove, centre + QPointF(frame % 200, 0), Qt::NoButton,
-            Qt::LeftButton);
+        step(view, gesture, centre, frame);
         const double eventMs = threadMilliseconds() - start;
-        // The move asked for a picture; once it is drawn, the next paint shows it. The wait is
+        // The step asked for a picture; once it is drawn, the next paint shows it. The wait is
         // the render thread's time, not the main thread's work.
         BenchTiming::require(StagePicture::waitFor(view), "The stage drew no picture");
         rendered.push_back(millisecondsSince(moved));
@@ -154,7 +226,8 @@
         }
         took.push_back(eventMs + view.paintMs);
     }
-    send(view, QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
+    if (gesture.isDrag())
+        send(view, QEvent::MouseButtonRelease, centre, gesture.button, Qt::NoButton);
     return {figureOf(std::move(took)), figureOf(std::move(rendered))};
 }
 
@@ -179,22 +252,31 @@
 {
     ensureDisplay(argv);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of these.
+    const std::vector<Gesture> chosen = chosenGestures(app.arguments());
     TimedView view;
     view.resize(800, 600);
     view.show();
     app.processEvents();
 
     constexpr int frames = 200;
-    std::printf(
-        "per-frame main-thread work of the stage view, %d frames of an orbit drag:\n", frames);
-    const Frames small = orbitFrames(view, sphere(250, 200), frames);
-    const Frames large = orbitFrames(view, sphere(1000, 500), frames);
-    BenchTiming::printPair("frame work (paint + events)", "1,000,000 triangles", large.work,
-        "100,000 triangles", small.work);
-    BenchTiming::printPair("render thread, move to picture", "1,000,000 triangles", large.render,
-        "100,000 triangles", small.render);
-    const double ratio = large.work.median / small.work.median;
-    std::printf("main-thread work, limit 1.50: %s; the render thread's time has no limit\n",
-        ratio <= 1.5 ? "met" : "missed");
-    return ratio <= 1.5 ? 0 : 1;
-}
+    const std::shared_ptr<const StlMesh> smallMesh = sphere(250, 200);
+    const std::shared_ptr<const StlMesh> largeMesh = sphere(1000, 500);
+    bool allMet = true;
+    for (const Gesture &gesture : chosen) {
+        std::printf("per-frame main-thread work of the stage view, %d frames of %s:\n", frames,
+            gesture.title);
+        const Frames small = gestureFrames(view, gesture, smallMesh, frames);
+        const Frames large = gestureFrames(view, gesture, largeMesh, frames);
+        BenchTiming::printPair("frame work (paint + events)", "1,000,000 triangles", large.work,
+            "100,000 triangles", small.work);
+        BenchTiming::printPair("render thread, move to picture", "1,000,000 triangles",
+            large.render, "100,000 triangles", small.render);
+        const double ratio = large.work.median / small.work.median;
+        const bool met = ratio <= 1.5;
+        std::printf("main-thread work, limit 1.50: %s; the render thread's time has no limit\n",
+            met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
+}
